When the disk fills up, an analytics report can be lost without the warning meant for failed writes, and a half-written line can stay in the file and corrupt the next report. A failed write should trigger that warning and, where possible, leave earlier content intact with no fragment behind.

Report builds one JSON line, streams it into a std::ofstream opened in append mode, and then tests the stream. The comment there says that a failed open and a failed write share one warning, but only the first is reliable. A short line normally stays in the stream's buffer after operator<<, so the stream still looks good when it is tested. The bytes go out when the destructor closes the file on return, and an error at that point is lost. The same failure can also leave a fragment without its newline, and the next report is then appended directly to it.

Take the event "a" with no parameters, with WallClockSeconds() returning 0. The text is {"event":"a","params":{},"t":0.0}, which is 33 characters plus the newline. Suppose only 20 bytes fit on the disk. At present `!out` is probably false at the test, so the warning branch is skipped, and {"event":"a","params stays at the end of the file. Once space is free again, a report for "b" continues on that same line, and neither report can be parsed. With the new code, close() sets the failure state before the test, the branch is entered, and the file is cut back to its earlier size, so "b" starts on a clean line.

Calling flush() would also expose the error, but close() additionally reports a failure of the close itself, and it releases the file before I resize it, which matters on Windows. I read the size after the open because opening in append mode creates a missing file. A first report that fails therefore goes back to size 0 and does not leave a fragment. The cut uses the error_code overloads, because a report must not throw. If the size cannot be read, or the resize fails, the fragment stays but the warning branch is still reached. A failed open skips the whole block and reaches that branch as it does now.

Successful reports write the same bytes as before. A test on Linux could make the report file a symlink to /dev/full and check that a short event enters the warning branch. There file_size gives an error, so no resize is attempted. The cut itself needs a small file system or a file size limit, with a check that the earlier lines survive unchanged and that the next successful report is a line of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/ADebug.h"
 #include "platform/Context.h"
@@ -85,11 +86,21 @@
     // Replace rather than throw on text that is not UTF-8: a report is never worth a crash.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
-    // Opened for each report and closed on return; binary mode keeps the line end a bare newline
-    // on Windows too.
+    // Opened and closed for each report; binary mode keeps the line end a bare newline on Windows
+    // too.
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << text << '\n';
-    // Tested after the write, so a failed open and a failed write share one warning.
+    if (out) {
+        // Read after the open, which creates a missing file, so a failed first line can be cut too.
+        std::error_code sizeError;
+        const auto oldSize = std::filesystem::file_size(path, sizeError);
+        out << text << '\n';
+        // A short line waits in the stream's buffer, so a full disk may show only on closing.
+        out.close();
+        // Part of a line would run into the next report and spoil both.
+        std::error_code ignored;
+        if (!out && !sizeError) std::filesystem::resize_file(path, oldSize, ignored);
+    }
+    // Tested after the close, so a failed open and a failed write share one warning.
     if (!out) {
         auto& s = Context::Get<AppMetricaState>();
         if (!s.warned) {
